StoredDate repeats its own rules. Each reader and conversion that builds a value from outside fields must remember to run the calendar check itself, and the field-by-field ISO reader handles date, time, seconds, fraction and offset in one function nested several levels deep. That makes it easy to add a path that builds an impossible date, and hard to see which texts are accepted. Please make the validity rule hold wherever a StoredDate is built, and make the parts of the ISO format readable separately. Every text and Qt value must give the result it gives today.

The weakness here is structural, not a wrong result. The five-argument StoredDate constructor copies whatever it is given into m_year, m_month, m_day, m_hour and m_minute. The class promises that a value is either a real calendar minute or not a date, but the constructor does nothing to keep that promise. It rests on every place that calls the constructor.

Six places call validFields before they construct a value. The positional paths of fromRecordText and fromIsoText do it in a conditional expression, the two field-by-field readers do it in an if, and so do fromDateTime and fromDate, which makes six in total. A new reader that forgot the check would compile, and its impossible date would then pass isValid, because isValid only asks whether the year is above 0.

The second problem is fromIsoTextByField. It reads the date, then opens a block for the time. Inside that block it opens another for the minutes, another for the seconds and another for the fraction, and only afterwards comes back out to the offset. Most failures are a separate return of an empty value somewhere in that nest. To answer a simple question, such as whether "T14" alone is accepted, I have to match braces across most of the function.

For the first problem I move the check into the constructor. It calls validFields first and returns at once when the fields are refused, so the members keep the zeros that the class declaration gives them. A refused set of fields is therefore exactly the same value as a default-made StoredDate, with year 0 and a minuteKey of -1. The callers can then construct from whatever they read and need no fallback of their own.

I consider a private factory function that returns either a checked value or an empty one, but it would need a declaration in the class, and the unchecked constructor would still be there to call by mistake. The constructor is already private and already receives all five fields, so it is the one point that every non-default value goes through. Checking there needs no change to the declaration.

For the second problem I give each part of the ISO grammar its own function in the anonymous namespace: the date, the time of day, the seconds with their fraction, and the offset. They use the existing readFixed, readChar and isDigitAt helpers and the same shared position. What remains in fromIsoTextByField is the outline of the format: a date, then optionally a separator, a time, an offset and the end of the text.

One rule appears three times in the present function: a field may follow with a colon or directly as a digit. It governs the minutes, the seconds and the offset minutes. I name it once as readFieldStart, which either consumes the colon or reports that a digit is next without moving. After a colon the two digits are compulsory, so "14:" is still refused, while "14" with nothing after it still means 14:00.

The offset needs some care, because its absence is not an error. The new skipIsoOffset returns true when it finds neither a Z nor a sign, and leaves the position alone. A stray character is then caught by the comparison of pos with text.size() in fromIsoTextByField, which is also what refuses it now. The offset limits stay at 23 hours and 59 minutes, and the offset is still never applied to the fields.

Take "2024-01-31T14:05Z" in the field reader. The present lines read 2024, see the dash, read 1 and 31, accept the T, read 14 and 5, find no seconds, step over the Z and end at the end of the text. The result is 31 January 2024 at 14:05. With the new functions, readIsoDate yields the same three numbers, readIsoTime yields 14 and 5 and stops before the Z, skipIsoOffset consumes the Z, and the same date is built with a minuteKey of 202401311405.

Take "20240230" as a refused text. Today the year, month and day are read as 2024, 2 and 30, the time block is skipped because the text has ended, and the validFields test returns an empty value. Under the new code the same three numbers reach the constructor with hour 0 and minute 0. validFields refuses 30 February there, and the members stay at 0. In both cases the result is not a date.

The fraction is the place where a rewrite could most easily drift. At present a point or comma must be followed by at least one digit, and then all further digits are skipped. I keep that by remembering the position after the separator and asking that it has moved, so "2024-01-31T14:05:09." is still refused. The seconds are also still checked only for being two digits, so 99 passes as it does now. Tightening that would change results, which is not the aim.

Negative sentinels need no new handling. The readers still stop as soon as a field comes back negative, and even if one did not, the constructor would refuse the value. In fromDateTime the test of dateTime.isValid() stays in front, and a year outside 1 to 9999 is now refused by the constructor instead of by a separate if. fromDate likewise keeps only its date.isValid() test.

There is a small cost: any other member that builds a value from fields already known to be valid now runs the check once more. That is a handful of integer comparisons, and the readers themselves still run it once per text. Callers such as the sales digest, which asks both fromIsoText and fromRecordText whether a text is valid, depend only on the result, and that stays as it is. The opening comment of the file has to say where the check now lives, since it describes the old arrangement.

Tests should pin the boundaries between the new functions, because that is where a mistake would show. Useful accepted texts are "20240131", "2024-01-31T14", "20240131T1405" and "2024-01-31T14:05:09,5+0230". Useful refused ones are "2024-0131", "2024-01-31T", "2024-01-31T14:05:09.", "2024-01-31T14:05+24:00" and "2024-01-31T14:05Zx". For the constructor, a fromDate call with a day in the year 10000 should give a value equal to StoredDate().

@@ -1,10 +1,11 @@
 /*
  * Parses stored date-time texts into StoredDate values by hand, with small cursor helpers that
- * advance a shared position and return -1 on failure. Each public reader first checks the fixed
- * "yyyy-MM-dd HH:mm" prefix by position and falls back to a field-by-field reader for anything
- * else. Every text and Qt value passes validFields before a date is built, and the conversions and
- * day or month cuts build new values only from valid ones, so an invalid StoredDate (year 0) stays
- * invalid through them.
+ * advance a shared position and return -1 or false on failure. Each public reader first checks the
+ * fixed "yyyy-MM-dd HH:mm" prefix by position and falls back to a field-by-field reader for
+ * anything else; the ISO one has a helper for each part of the format. The constructor passes its
+ * fields through validFields and leaves the value invalid (year 0) when they are refused, so no
+ * reader or conversion can build an impossible date. The conversions and day or month cuts build
+ * new values only from valid ones, so an invalid StoredDate stays invalid through them.
  */
 #include "common/storeddate.h"
 
@@ -114,15 +115,108 @@
     return days[month - 1];
 }
 
+// The parts of an ISO 8601 text, each read at `pos`. They return false when the
+// text breaks the format; whether the fields name a real date is checked later,
+// by the StoredDate constructor.
+
+// "yyyy-MM-dd" or "yyyyMMdd".
+bool readIsoDate(QStringView text, qsizetype &pos, int &year, int &month, int &day)
+{
+    // Exactly four year digits, then a dash chooses the extended form for the rest of the date.
+    year = readFixed(text, pos, 4);
+    if (year < 0) {
+        return false;
+    }
+    const bool extended = readChar(text, pos, u'-');
+    month = readFixed(text, pos, 2);
+    // Once the first dash is seen the second is required, so "2024-0131" is refused.
+    if (month < 0 || (extended && !readChar(text, pos, u'-'))) {
+        return false;
+    }
+    day = readFixed(text, pos, 2);
+    return day >= 0;
+}
+
+// True when a further two-digit field follows, after a colon (which is passed)
+// or directly. After a colon the digits are still to be checked by the caller.
+bool readFieldStart(QStringView text, qsizetype &pos)
+{
+    return readChar(text, pos, u':') || isDigitAt(text, pos);
+}
+
+// "ss" and an optional "." or "," fraction, read and dropped.
+bool skipIsoSeconds(QStringView text, qsizetype &pos)
+{
+    if (readFixed(text, pos, 2) < 0) {
+        return false;
+    }
+    if (!readChar(text, pos, u'.') && !readChar(text, pos, u',')) {
+        return true;
+    }
+    // A point or comma needs at least one digit after it.
+    const qsizetype start = pos;
+    while (isDigitAt(text, pos)) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// "HH", then optionally the minutes, then optionally the seconds.
+bool readIsoTime(QStringView text, qsizetype &pos, int &hour, int &minute)
+{
+    hour = readFixed(text, pos, 2);
+    if (hour < 0) {
+        return false;
+    }
+    // Minutes are optional ("T14" gives 14:00) and may follow the hour with or without a colon, as
+    // in "20240131T1405".
+    minute = 0;
+    if (!readFieldStart(text, pos)) {
+        return true;
+    }
+    minute = readFixed(text, pos, 2);
+    if (minute < 0) {
+        return false;
+    }
+    return !readFieldStart(text, pos) || skipIsoSeconds(text, pos);
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-"). The offset is range-checked
+// only and never applied to the fields.
+bool skipIsoOffset(QStringView text, qsizetype &pos)
+{
+    if (readChar(text, pos, u'Z') || readChar(text, pos, u'z')) {
+        return true;
+    }
+    // No sign means no offset: the position stays, and the caller refuses whatever is left.
+    if (!readChar(text, pos, u'+') && !readChar(text, pos, u'-')) {
+        return true;
+    }
+    const int hours = readFixed(text, pos, 2);
+    if (hours < 0 || hours > 23) {
+        return false;
+    }
+    if (!readFieldStart(text, pos)) {
+        return true;
+    }
+    const int minutes = readFixed(text, pos, 2);
+    return minutes >= 0 && minutes <= 59;
+}
+
 } // namespace
 
 StoredDate::StoredDate(int year, int month, int day, int hour, int minute)
-    : m_year(year)
-    , m_month(month)
-    , m_day(day)
-    , m_hour(hour)
-    , m_minute(minute)
-{
+{
+    // Refused fields leave every member at its default 0, which is "not a date": callers may pass
+    // whatever they have read.
+    if (!validFields(year, month, day, hour, minute)) {
+        return;
+    }
+    m_year = year;
+    m_month = month;
+    m_day = day;
+    m_hour = hour;
+    m_minute = minute;
 }
 
 bool StoredDate::validFields(int year, int month, int day, int hour, int minute)
@@ -143,7 +237,7 @@
         && (text.size() == 16 || !isDigit(text[16].unicode()))) {
         // Example: "2024-01-31 14:05:09.123456" takes this path, since position 16 holds a colon,
         // not a digit.
-        return validFields(year, month, day, hour, minute) ? StoredDate(year, month, day, hour, minute) : StoredDate();
+        return StoredDate(year, month, day, hour, minute);
     }
     // Example: "2024-1-31 9:05" fails the positional check and is read here with month 1 and hour
     // 9.
@@ -174,7 +268,7 @@
     const int minute = readNumber(text, pos, 4);
     // Nothing after the minutes is looked at, so "14:05:09" stops at the second colon; "14:0599"
     // reads minute 599 and is refused.
-    if (minute < 0 || !validFields(year, month, day, hour, minute)) {
+    if (minute < 0) {
         return {};
     }
     return StoredDate(year, month, day, hour, minute);
@@ -207,8 +301,7 @@
             }
         }
         if (whole) {
-            return validFields(year, month, day, hour, minute) ? StoredDate(year, month, day, hour, minute)
-                                                               : StoredDate();
+            return StoredDate(year, month, day, hour, minute);
         }
     }
     // Example: "2024-01-31T14:05Z" has a zone letter after the minutes, so it is read here.
@@ -218,85 +311,23 @@
 StoredDate StoredDate::fromIsoTextByField(QStringView text)
 {
     qsizetype pos = 0;
-    // Exactly four year digits, then a dash chooses the extended form for the rest of the date.
-    const int year = readFixed(text, pos, 4);
-    if (year < 0) {
-        return {};
-    }
-    const bool extended = readChar(text, pos, u'-');
-    const int month = readFixed(text, pos, 2);
-    // Once the first dash is seen the second is required, so "2024-0131" is refused.
-    if (month < 0 || (extended && !readChar(text, pos, u'-'))) {
-        return {};
-    }
-    const int day = readFixed(text, pos, 2);
-    if (day < 0) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readIsoDate(text, pos, year, month, day)) {
         return {};
     }
     int hour = 0;
     int minute = 0;
     // A date with no time part means midnight.
     if (pos < text.size()) {
-        const char16_t sep = text[pos].unicode();
-        if (sep != u'T' && sep != u't' && sep != u' ') {
+        if (!readChar(text, pos, u'T') && !readChar(text, pos, u't') && !readChar(text, pos, u' ')) {
             return {};
         }
-        ++pos;
-        hour = readFixed(text, pos, 2);
-        if (hour < 0) {
+        // Anything left over after the offset means the text is not a date.
+        if (!readIsoTime(text, pos, hour, minute) || !skipIsoOffset(text, pos) || pos != text.size()) {
             return {};
         }
-        const bool colon = readChar(text, pos, u':');
-        // Minutes are optional ("T14" gives 14:00) and may follow the hour with or without a
-        // colon, as in "20240131T1405".
-        if (colon || isDigitAt(text, pos)) {
-            minute = readFixed(text, pos, 2);
-            if (minute < 0) {
-                return {};
-            }
-            const bool colon2 = readChar(text, pos, u':');
-            if (colon2 || isDigitAt(text, pos)) {
-                // Seconds are read and dropped.
-                if (readFixed(text, pos, 2) < 0) {
-                    return {};
-                }
-                if (readChar(text, pos, u'.') || readChar(text, pos, u',')) {
-                    if (!isDigitAt(text, pos)) {
-                        return {};
-                    }
-                    while (isDigitAt(text, pos)) {
-                        ++pos;
-                    }
-                }
-            }
-        }
-        // The offset is range-checked only and never applied to the fields.
-        if (pos < text.size()) {
-            const char16_t zone = text[pos].unicode();
-            if (zone == u'Z' || zone == u'z') {
-                ++pos;
-            } else if (zone == u'+' || zone == u'-') {
-                ++pos;
-                const int offsetHours = readFixed(text, pos, 2);
-                if (offsetHours < 0 || offsetHours > 23) {
-                    return {};
-                }
-                const bool offsetColon = readChar(text, pos, u':');
-                if (offsetColon || isDigitAt(text, pos)) {
-                    const int offsetMinutes = readFixed(text, pos, 2);
-                    if (offsetMinutes < 0 || offsetMinutes > 59) {
-                        return {};
-                    }
-                }
-            }
-        }
-        // Anything left over means the text is not a date.
-        if (pos != text.size()) {
-            return {};
-        }
-    }
-    if (!validFields(year, month, day, hour, minute)) {
-        return {};
     }
     return StoredDate(year, month, day, hour, minute);
 }
@@ -308,16 +339,13 @@
     }
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    // A date-time whose year falls outside 1 to 9999 is not a date here.
-    if (!validFields(d.year(), d.month(), d.day(), t.hour(), t.minute())) {
-        return {};
-    }
+    // A date-time whose year falls outside 1 to 9999 is not a date here: the constructor refuses it.
     return StoredDate(d.year(), d.month(), d.day(), t.hour(), t.minute());
 }
 
 StoredDate StoredDate::fromDate(QDate date)
 {
-    if (!date.isValid() || !validFields(date.year(), date.month(), date.day(), 0, 0)) {
+    if (!date.isValid()) {
         return {};
     }
     return StoredDate(date.year(), date.month(), date.day(), 0, 0);
